When a command produces no exit code, the caller often cannot tell why. A command that never starts returns -1 with an empty error text, whether the program is missing, the working directory does not exist or the command line is blank. A command killed by a signal also returns -1, with nothing but its own stderr. Only a command that exceeds its time limit gets an explanation. Callers put this error text in the install log, so it should give the reason for every -1, after anything the command wrote itself. Real exit codes and the time-limit message must stay as they are.

A result of -1 from this runner has three sources: the process did not start, it was still running at its time limit, or it was killed by a signal. Only the second is explained in `err`, which gets the program name and " killed: still running after %1 s". The other two return the same -1 and leave the caller to guess. Several callers pass `err` straight to `CommandRunner::logOutput` when a command fails, so an empty `err` means an install log that records a failure without its cause.

The start failure is the worse case. When `waitForStarted` returns false, `err` is set to whatever is on the process's stderr, or to an empty string if the device is not open. A program that never ran has normally written nothing, so both branches give an empty text. `QProcess` does know more at that moment, through `error()` and `errorString()`, but the code discards it when the local `process` goes out of scope.

The signal case is quieter. The last statement maps any `exitStatus()` other than `NormalExit` to -1, which is right, because such a process has no exit code of its own. But `err` holds only the command's own stderr. If a tool writes "copying" and then crashes, the caller gets -1 and "copying", which reads like progress output rather than a crash.

I want the explanation in `err`, not in a new result code or an extra parameter. The time-limit branch already sets that convention, callers already log `err`, and the signatures of `run` can stay as they are. The alternative of having each caller interpret -1 cannot work, since the reason is lost by the time `run` returns. The time-limit branch also has the right rule for joining texts: add a newline only if the command's stderr is non-empty and does not end in one. I move that rule into a small helper, `addRemark`, so that the three branches share it. Reading both channels is written out twice as well, so it becomes `readOutput`.

For a failed start, `errorString()` alone is not enough. The system's usual message for a missing file does not say whether the program or the working directory is missing. So `startFailure` checks the cases it can name precisely, and falls back to `errorString()` for the rest, such as a file without execute permission. An empty program gets its own sentence, because there is no name to put in front. A `Timedout` error reports the limit from `StartTimeoutMs`, which is 30 s. After that come a working directory that is not a directory, and a bare program name that `QStandardPaths::findExecutable` does not find.

The order of those checks matters. The timeout comes before the two lookups because it is a fact about this start, whereas the lookups only inspect the file system afterwards. The `PATH` lookup applies only to names without a slash, because a path is not searched for in `PATH`. The lookups run only after a start has failed, so they cost nothing on success and can never turn a working command into a failure. If both the directory and the program are missing, the remark names the directory, which is still a true cause.

Take `chmod` with no such program in `PATH` and an empty working directory. Today the result is -1 and `err` is "". With the new code the result is still -1, and `err` is "chmod not started: not found in PATH". If `md5sum` is installed but is run in a missing directory `/tmp/gone`, and the start fails for that reason, `err` changes from empty to "md5sum not started: no directory /tmp/gone". For the crashing tool above, named `copytool`, `err` becomes "copying", a newline, and "copytool ended by a signal".

I leave the signal number out of the remark. `exitCode()` is documented as valid only for a normal exit, so a number taken from it would rest on Qt internals. The remark is added after the stderr text has been through `asciiText`, which stops at the first NUL byte, so a NUL in the command's output cannot cut the explanation off.

What stays the same is as important. A command that exits normally returns its `exitCode()` with `out` and `err` exactly as read, even when the code is not zero: a non-zero exit is the command's own answer and needs no remark. The time-limit text keeps its wording and its whole-second arithmetic. On a failed start `out` is left untouched, as it is now. A harness function installed through `setProcessFunction` supplies its own texts, so these remarks concern real processes only.

Tests should pin down the remark for a bare name that does not exist, for an empty command line and for a missing working directory. A script that writes a partial line to stderr and then kills itself should give -1, with the remark on its own line below that text. A script that exits with 3 should leave `err` free of any remark. Messages that come from `errorString()` should be checked only for the program name and " not started: ", because the rest of the wording belongs to Qt and the system. It still has to be checked that no existing test expects an empty `err` from a command that fails to start.

@@ -3,11 +3,21 @@
 #include "core/install_log.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
 constexpr int StartTimeoutMs = 30000;
+
+// The runner's own remark goes on a line below what the command wrote.
+void addRemark(QString &err, const QString &remark)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += remark;
+}
 
 // Process output is taken as ASCII up to the first NUL byte.
 QString asciiText(const QByteArray &bytes)
@@ -16,7 +26,32 @@
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
 }
 
+void readOutput(QProcess &process, QString &out, QString &err)
+{
+    out = asciiText(process.readAllStandardOutput());
+    err = asciiText(process.readAllStandardError());
+}
+
+// Why a start failed. The system has one message for a missing program and
+// a missing directory, so those are told apart here.
+QString startFailure(const QProcess &process, const QString &program, const QString &workingDir)
+{
+    if (program.isEmpty())
+        return QStringLiteral("nothing started: the command is empty");
+    QString reason;
+    if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("no start within %1 s").arg(StartTimeoutMs / 1000);
+    else if (!workingDir.isEmpty() && !QFileInfo(workingDir).isDir())
+        reason = QStringLiteral("no directory ") + workingDir;
+    else if (!program.contains(QLatin1Char('/')) && QStandardPaths::findExecutable(program).isEmpty())
+        reason = QStringLiteral("not found in PATH");
+    else
+        reason = process.errorString();
+    return program + QStringLiteral(" not started: ") + reason;
+}
+
 // A negative time limit waits for the command as long as it runs.
+// Whenever the result is -1, err ends with a remark that says why.
 int runTimedProcess(const QString &program, const QStringList &arguments, const QString &workingDir, QString &out,
                     QString &err, int timeoutMs)
 {
@@ -27,6 +62,7 @@
     // exitCode() reads 0 for a process that never ran: check the start first.
     if (!process.waitForStarted(StartTimeoutMs)) {
         err = process.isOpen() ? asciiText(process.readAllStandardError()) : QString();
+        addRemark(err, startFailure(process, program, workingDir));
         return -1;
     }
     // Nothing is ever written to a command: give it end-of-file at once so
@@ -36,17 +72,16 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         (void)process.waitForFinished(-1); // a killed process ends at once
-        out = asciiText(process.readAllStandardOutput());
-        err = asciiText(process.readAllStandardError());
-        if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
-            err += QLatin1Char('\n');
-        err += program + QStringLiteral(" killed: still running after %1 s").arg(timeoutMs / 1000);
+        readOutput(process, out, err);
+        addRemark(err, program + QStringLiteral(" killed: still running after %1 s").arg(timeoutMs / 1000));
         return -1;
     }
-    out = asciiText(process.readAllStandardOutput());
-    err = asciiText(process.readAllStandardError());
+    readOutput(process, out, err);
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
     // A command killed by a signal has no exit code of its own; never let it pass for 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    addRemark(err, program + QStringLiteral(" ended by a signal"));
+    return -1;
 }
 
 int runProcess(const QString &program, const QStringList &arguments, const QString &workingDir, QString &out,
